The desktop program takes its first screen mode from the project's full-screen option alone. `GlobalInit` receives the command line but ignores it, so someone who wants a window for one run, or full screen for one run, has to change the project. Let the command line decide: `-window` starts in a window and `-fullscreen` starts in full screen. If both appear, the last one counts. A switch counts only as a whole, unquoted word in exactly this spelling, so a quoted file name containing one has no effect. Without a switch, the project's option applies as it does today.

`GlobalInit` receives the command line as its third parameter, but the parameter has no name and so the body cannot use it. The first screen mode comes from one test, `gProjectOptions.fullscreen != 0`, which picks `EnterFullscreen` or `EnterWindowMode`. The project fixes that value, so a user who starts the program has no say in it. The text that could carry the user's wish already arrives in the function, and the game's own entry passes `gCommandLine.CStr()` there. What is missing is a reader for it.

I want the result of reading the command line to go into `gProjectOptions.fullscreen` just before that test, instead of into a local variable that only the branch sees. `CmdQueryFullscreen` probably answers from the same field, though I still have to check that. With a local variable, the program could be in a window while the option still says full screen. Writing the field keeps the option and the mode that start-up requests in agreement, and the existing branch stays as it is.

The simplest search would be `strstr` for `-window`, but it is too loose. It would match inside `-windowed` or inside a file name such as `my-window.txt`, and the mode would change without anyone asking for it. So I split the line into words at spaces and tabs and compare whole words. `std::string_view` lets me compare a stretch of the text without copying it. The comparison is exact, so `-Window` is not a switch, which keeps the rule short enough to state in one comment.

Quotes need care because a command line may carry file names with blanks in them. While a double quote is open, a blank does not end the word, and the quote characters stay part of the word. A quoted `"-window"` is therefore not equal to the switch either, which gives the user a way to pass that text purely as data. A quote that is never closed makes the word run to the end of the text, and the loop still stops at the terminating zero.

Take a project whose full-screen value is 1 and a command line of `-window`. Under the present lines the text is ignored, the test sees 1, and `EnterFullscreen` is called. Under the new lines the single word equals the window switch, the field becomes 0, and `EnterWindowMode` is called. With `-window -fullscreen` and a project value of 0, the present lines choose the window. The new lines set the result to 0 at the first word and to 1 at the second, so full screen is chosen.

Now take the command line `"my -window notes.txt"`, quotes included, with a project value of 1. The whole text is one word, it matches neither switch, and the value stays 1. An empty command line, which the benches and many of the tests pass, yields no word at all, so the project's value is written back unchanged. A null pointer is treated as an empty text, because the parameter is a plain `const char*` and was never dereferenced before now.

One effect on the program itself deserves a mention. The switches are only read and not removed from the text, so a BASIC program that looks at its command line still finds them there. A program that already gives `-window` a meaning of its own would now also start in a window, which I accept because the word can hardly mean much else. The switch decides the start-up mode only. If the program later runs its own screen-mode command, I expect that command's values to apply, and that seems right to me.

A test should pin down the value of `gProjectOptions.fullscreen` after `GlobalInit`. The cases worth having are each switch against the opposite project value, both switches in both orders, a longer word such as `-windowed`, a quoted text with a switch inside it, and an empty command line with project values 0 and 1. The file's opening comment describes what start-up does, so the two switches belong there as well.

@@ -3,12 +3,17 @@
 // program's folder as the working directory, and one "Loading..." frame; and
 // the screen-mode command.
 //
+// The command line may choose the first screen mode in place of the project's
+// option: "-window" starts in a window, "-fullscreen" in full screen.
+//
 // A screen that cannot be opened ends the program with status 1 and a line in
 // the log: nothing after it could run without a window and a context.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/media_archive.h"
 #include "gfx2d/commands2d.h"
@@ -35,11 +40,40 @@
 
 namespace {
 constexpr int kHide = 0;
+constexpr std::string_view kWindowSwitch = "-window";
+constexpr std::string_view kFullscreenSwitch = "-fullscreen";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The full-screen option after the command line: 0 for "-window", 1 for
+// "-fullscreen", the last one when both are there, else the project's value.
+// A switch is a whole word in exactly this spelling.  Blanks between double
+// quotes do not end a word, and the quotes stay part of it, so a quoted text
+// is never a switch.
+std::int32_t FullscreenFromCommandLine(const char* commandLine, std::int32_t projectValue) {
+    std::int32_t result = projectValue;
+    const char* at = commandLine ? commandLine : "";
+    while (*at != '\0') {
+        while (IsBlank(*at)) ++at;
+        const char* const start = at;
+        bool quoted = false;
+        while (*at != '\0' && (quoted || !IsBlank(*at))) {
+            if (*at == '"') quoted = !quoted;
+            ++at;
+        }
+        const std::string_view word(start, static_cast<std::size_t>(at - start));
+        if (word == kWindowSwitch)
+            result = 0;
+        else if (word == kFullscreenSwitch)
+            result = 1;
+    }
+    return result;
+}
 }  // namespace
 
 void CmdSetPauseOnDeactivate(BasicNumber flag) { gPauseOnDeactivate = flag != 0 ? 1 : 0; }
 
-int GlobalInit(void* instance, void*, const char*, int showCommand, const char* projectName) {
+int GlobalInit(void* instance, void*, const char* commandLine, int showCommand, const char* projectName) {
     gPauseOnDeactivate = 1;
     gGraphics = new OpenGLRevovavi();
     if (gGraphics->InitScreen(instance, gProjectOptions.screenWidth, gProjectOptions.screenHeight, 0,
@@ -63,6 +97,8 @@
 
     IsaacSeed(ClockTickCount());
 
+    // Stored in the options, so that they name the mode asked for here.
+    gProjectOptions.fullscreen = FullscreenFromCommandLine(commandLine, gProjectOptions.fullscreen);
     if (gProjectOptions.fullscreen != 0)
         gGraphics->EnterFullscreen();
     else
